When the last line of a text has no line break of its own, tree edits there disturb the layout. In a CRLF text, asking for the line break at a place on that line answers LF, so new lines inserted there end differently from the rest. Removing an entry that stands alone on that line leaves the preceding break behind, and the text then ends in an empty line it never had. On such a last line, the text's preceding line break should decide the kind, and removal should take that break too. A text without any break still counts as LF.

Both faults come from one assumption, namely that the line being worked on ends in a line break. `LineBreakAt` searches forward from `pos` for a LF and answers CRLF if a CR stands before the one it finds. If it finds none, the conditional falls through to LF, although every earlier line of the text may end in CRLF. `RemovalRange` accepts `to == text.size()` as a line end, but in that branch it can only consume a break that follows the entry, and here there is none.

The first fault is easy to reach. Take the text "<?xml?>\r\n<r/>" with `pos` 11, inside the root element. The forward search starts after the LF at offset 8, finds nothing, and the present code returns "\n". A tree edit builds its separator from this result, so a child put on its own line inside that element probably gives a file with mixed line endings. With the fallback, the backward search finds the LF at offset 8, sees the CR at offset 7, and the answer is "\r\n".

For the second fault, take "a\n  <x/>" and the entry 4..8. The blanks before the entry take `from` back to 2, and `to` is already the size of the text, 8. The present range is 2..8, which leaves "a\n": the text had no final line break and now has one, which an editor shows as an empty last line. The comment in that branch promises that no empty line is left behind, and this case breaks the promise. The new range is 1..8 and leaves "a". With CRLF, "a\r\n  <x/>" and the entry 5..9 go from 3..9 to 1..9, so the CR must go together with the LF.

In `LineBreakAt` I keep the forward search first and look backward only when it fails. A text with mixed breaks therefore still follows the line of `pos` whenever that line has a break, and just the unterminated last line gets a different answer. Looking at the first break of the text instead would also settle the kind, but it would follow a distant line rather than the nearest one. The backward search starts at the clamped position and stops at the first LF it meets, so it does not walk the whole text unless there is no earlier break.

In `RemovalRange` the new case applies only when `to` has reached the end of the text and `from` is greater than 0. Since `lineStart` already holds there, a nonzero `from` means that `text[from - 1]` is a LF, so stepping back to it is safe. When `from` is 0 the entry is the only line, there is no break to take, and the range still runs from 0 to the end. A last line that does end in a break does not meet the condition and keeps its present range.

Both fixes need to know where a break starts, with or without a CR. `LineStartOf` already works that out inline after its `rfind`. Rather than write the same CR check three times, I put it in a small helper, `BreakStart`, in the anonymous namespace and let all three functions call it. `LineStartOf` gives the same results as before.

One thing to check is the caller that takes `from` and `to` out of `RemovalRange`. For an entry alone on an unterminated last line, the range now begins at the preceding break instead of at the start of the line. If a move ever inserts at that line's start while removing the same line, the insertion point falls inside the removed range. That is probably no real move, but it is worth confirming. The declared description of `LineBreakAt` speaks of how the line of `pos` ends, so the comment at the definition should state what happens when it does not end at all.

Tests should pin down the four ranges and answers above, in both LF and CRLF form. They should also cover a text with no break at all, which still gives LF, and a single-line text whose only entry is removed. A mixed text is useful too: in "a\r\nb\nc", position 3 gives LF from its own line, and position 5 gives LF from the nearest break before it, not CRLF from the first line.

@@ -17,6 +17,12 @@
     return IsBlank(c) || c == '\n' || c == '\r';
 }
 
+// Where the line break whose LF is at nl starts: at the CR before it if there is one, else at nl.
+size_t BreakStart(std::string_view text, size_t nl)
+{
+    return nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
 }  // namespace
 
 std::string_view SpaceBefore(std::string_view text, int32_t pos)
@@ -32,12 +38,10 @@
 // stays with it, and space without a break comes back whole.
 std::string_view LineStartOf(std::string_view space)
 {
-    size_t at = space.rfind('\n');
-    if (at == std::string_view::npos)
+    const size_t nl = space.rfind('\n');
+    if (nl == std::string_view::npos)
         return space;
-    if (at > 0 && space[at - 1] == '\r')
-        --at;
-    return space.substr(at);
+    return space.substr(BreakStart(space, nl));
 }
 
 std::optional<std::string_view> IndentAt(std::string_view text, int32_t pos)
@@ -64,15 +68,22 @@
     return element.substr(lineStart + 1, at - lineStart - 1);
 }
 
+// The last line of a text may have no break of its own. The nearest one before it then tells
+// which kind the text uses; a text without any break gets LF.
 std::string_view LineBreakAt(std::string_view text, int32_t pos)
 {
-    const size_t at = text.find('\n', std::min(size_t(pos), text.size()));
-    return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? std::string_view("\r\n")
-                                                                           : std::string_view("\n");
+    const size_t at = std::min(size_t(pos), text.size());
+    size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos)
+        nl = text.rfind('\n', at);
+    if (nl == std::string_view::npos)
+        return std::string_view("\n");
+    return BreakStart(text, nl) < nl ? std::string_view("\r\n") : std::string_view("\n");
 }
 
 // Expects 0 <= start <= end <= text.size(), as nothing is clamped here. In "a\n  <x/>\n b" the
-// range 4..8 grows to 2..9, which leaves "a\n b".
+// range 4..8 grows to 2..9, which leaves "a\n b". In "a\n  <x/>" it grows to 1..8, which leaves
+// "a": a last line without a break of its own takes the one before it along.
 CByteRange RemovalRange(std::string_view text, int32_t start, int32_t end)
 {
     size_t from = size_t(start);
@@ -84,7 +95,10 @@
     const bool lineStart = from == 0 || text[from - 1] == '\n';
     const bool lineEnd = to == text.size() || text[to] == '\n' || text[to] == '\r';
     if (lineStart && lineEnd) {
-        // The whole line with its break, so no empty line is left behind.
+        // The whole line with its break, so no empty line is left behind. At the end of the text
+        // no break follows, so the one that ends the previous line goes instead.
+        if (to == text.size() && from > 0)
+            return {int32_t(BreakStart(text, from - 1)), int32_t(to)};
         if (to < text.size() && text[to] == '\r')
             ++to;
         if (to < text.size() && text[to] == '\n')
